Started with standard output or standard error closed (`>&-`, `2>&-`), logic-capture can lose or spoil its capture. The file it opens may be given the closed stream's descriptor number. With standard output closed, the file is then replaced by standard error. With standard error closed, messages and anything the port library prints can land among the captured data. A capture started this way should write the same file as any other, and stray text should stay out of it. Writing the capture to `/dev/stdout` or `/dev/stderr` when that stream is closed must still fail with status 1 and a message that says so.

The capture path in `main` assumes that descriptors 0, 1 and 2 are open. It constructs the `la::SafeFile` first and then calls `::dup2(STDERR_FILENO, STDOUT_FILENO)`, so that a port library which prints while it loads cannot write into the capture. That order is right when the three streams exist. When one of them is closed, its number is free, and `open` always returns the lowest free number, so the capture file itself can become descriptor 1 or 2.

Take `logic-capture --output x.vcd >&-`, with standard input and standard error open. The lowest free number is 1, so the file behind `SafeFile` probably gets descriptor 1. The `dup2` call then closes that file and makes 1 a copy of standard error. The `SafeFile` object still holds the number 1, so the VCD text goes to the terminal, and the file that should become `x.vcd` is gone. With the new lines, `/dev/null` occupies 1 before the `SafeFile` is constructed. The file gets 3 or a higher number, and `dup2` replaces only `/dev/null`.

The second case is `logic-capture 2>&- > x.vcd`. Here 2 is the free number. `SafeFile` has to keep its own descriptor for `/dev/stdout`, because `main` redirects 1 right after constructing it, and that descriptor is then probably 2. From there on `std::cerr` writes into `x.vcd`, and the `dup2` call makes 1 refer to the same file, so text printed by the library ends up there too. With the new lines, 2 is `/dev/null`, both kinds of text are discarded, and the file holds the capture alone. Whoever closed standard error still has the exit status.

The fix is to make the assumption true instead of working around it at each use. `holdStandardStreams` asks `fcntl(fd, F_GETFD)` for each of the three numbers and opens `/dev/null` where the answer is -1. It goes in ascending order, because only then does the lowest free number equal the one being filled. Standard input is included for the same reason: with both 0 and 1 closed, an `open` meant for 1 would land on 0. If an `open` does not return the expected number, `held` becomes false and `main` stops with `CaptureFailed`, since going on would bring the original problem back.

I considered calling `dup2` before constructing the `SafeFile`, but then `/dev/stdout` would already mean standard error when the capture goes to standard output. Skipping `dup2` when standard output is closed would only help the first case, and the library's own prints would then go into the file on descriptor 1. Moving the file to a higher descriptor would have to happen inside `SafeFile`, which is not where the redirection is decided. Filling the gaps beforehand covers both cases and leaves the order of the later steps alone.

Holding the numbers has one side effect that needs care. When the capture is meant for standard output and that stream is closed, `SafeFile` should fail today, because there is nothing behind `/dev/stdout`. With `/dev/null` in place it would succeed, and the whole capture would vanish with status 0. So the function also records which streams were open at the start, and `main` refuses `/dev/stdout` or `/dev/stderr` when that stream was closed. The status stays `CaptureFailed`, as for a `FileWriteError`, and the message begins with "Cannot write", names the path and suggests `--output`.

That check has to look at the path that is really opened, not at `toStandardOutput()`, which is true only for an empty output or "-". A user can also write `--output /dev/stdout`. I therefore compute `target` once and use it both for the check and for the `SafeFile`. Other spellings such as `/dev/fd/1` are not compared; how `SafeFile` treats those still has to be checked.

The streams are held after the `--list-ports` branch, just before the signal handlers are installed. `--list-ports` therefore behaves as before, and the help and version output, which `finishEarly` handles, is not affected either. This relies on option parsing leaving no descriptor open, which is probably so, since it reads at most the kernel's list of ports. A process started with all three streams open sees no difference, because every `fcntl` call succeeds and `/dev/null` is never opened. The one new failure is a system without a usable `/dev/null` combined with a closed stream, and I accept that.

A test should run the program with `--simulate` and a small sample count, once with `>&-` and once with `2>&-`, each time with `--output`, and check that the status is 0 and that the file holds only VCD text. A third run should send the capture to standard output with `2>&-` and check the same of the redirected file. A fourth, with `>&-` and no `--output`, should expect status 1 and a message naming `/dev/stdout`. The same expectation should hold for an explicit `--output /dev/stdout`.

@@ -13,6 +13,7 @@
 #include "output/safefile.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,41 @@
 {
     std::cerr << Program << ": " << message << '\n';
     return status;
+}
+
+// The standard streams as the program was started, and whether their numbers are taken now.
+struct StandardStreams
+{
+    bool output = true; // standard output was open
+    bool error = true;  // standard error was open
+    bool held = true;   // descriptors 0, 1 and 2 are all taken
+};
+
+// Opens /dev/null in place of each standard stream that is closed (a shell's >&- or 2>&-).
+// Left free, its number would go to the next file opened, the capture's own: messages would
+// then be written into it, or sending standard output to standard error would close it.
+StandardStreams holdStandardStreams()
+{
+    StandardStreams streams;
+    // In ascending order: open() returns the lowest free number.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            continue;
+        if (fd == STDOUT_FILENO)
+            streams.output = false;
+        if (fd == STDERR_FILENO)
+            streams.error = false;
+        if (::open("/dev/null", O_RDWR) != fd)
+            streams.held = false;
+    }
+    return streams;
+}
+
+// True when `path` names a standard stream the program was started without.
+bool namesClosedStream(const std::string &path, const StandardStreams &streams)
+{
+    return (path == "/dev/stdout" && !streams.output) ||
+           (path == "/dev/stderr" && !streams.error);
 }
 
 // True when both paths name one existing file (links followed).
@@ -50,6 +86,11 @@
         std::cout << la::portTable(la::listParports());
         return 0;
     }
+    // Before any file is opened that stays open.
+    const StandardStreams streams = holdStandardStreams();
+    if (!streams.held)
+        return report("Cannot open /dev/null in place of a closed standard stream",
+                      CaptureFailed);
     la::CaptureSignals::catchThem();
     // Past a file-size limit (ulimit -f) a write fails with EFBIG and is reported, instead of
     // SIGXFSZ ending the program without a word.
@@ -57,16 +98,23 @@
 
     try {
         const std::string library = options.portLibraryPath();
+        const std::string target = options.toStandardOutput() ? "/dev/stdout" : options.output;
         if (!options.toStandardOutput() && sameFile(options.output, library)) {
             const std::string seeHelp = " (logic-capture --help lists the options)";
             return report("--output " + options.output + " would replace the port library " +
                               library + ": give the VCD file another name" + seeHelp,
                           WrongOption);
         }
+        // /dev/null stands in for a closed stream: the capture would vanish there unsaid.
+        if (namesClosedStream(target, streams))
+            return report("Cannot write " + target +
+                              ": it is closed. Name a file with --output.",
+                          CaptureFailed);
         // The output is claimed first: a file that cannot be written is said before the
         // capture, and standard output is kept for the file alone. Whatever else would go
-        // there (a port library that prints while it loads) goes to standard error.
-        la::SafeFile output(options.toStandardOutput() ? "/dev/stdout" : options.output);
+        // there (a port library that prints while it loads) goes to standard error, or
+        // nowhere when the program was started without one.
+        la::SafeFile output(target);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
         la::PortLibrary port(library);
